When a server announces a reply length above the request's limit, we still download the body until the limit is passed, and only then report the reply as too large. That wastes transfer time on a result we already know. Separately, if memory runs out while the reply body is being gathered, the C++ exception escapes through libcurl, which is C code and cannot clean up after it. An announced length that is too large should fail when the first body data arrives, with the same "reply larger than" error, and running out of memory should surface as an IOError saying so.

The write callback onData() knows only two things about a reply: how many bytes the sink already holds and how many have just arrived. It compares their sum with sink->limit, sets overflow when the sum is larger, and returns 0 so that curl aborts. That keeps the body within the limit, but the callback finds out that a reply is too large only by collecting data up to the limit. Many HTTP replies state their size in Content-Length, and libcurl has parsed that header before it hands over the first body data. The information is there, and we do not use it.

The second weakness is in the same function. sink->body->append() allocates, so it can throw std::bad_alloc. The caller of onData() is libcurl, a C library. An exception that leaves the callback unwinds through C frames that have no cleanup for it, and the behaviour is at best unspecified. perform() then never reaches its own error handling after curl_easy_perform(), so the caller does not get the IOError that the rest of this code uses for a failed transfer.

Both problems concern the same decision, namely whether the callback can accept the reply and, if not, why. A single bool overflow cannot carry two reasons, so I replace it with a small enum, Refusal, with the values None, TooLarge and OutOfMemory. The acceptance logic moves into a helper, store(), which returns a Refusal. onData() becomes the boundary with C: it calls store(), turns any exception into OutOfMemory, and returns either n or 0.

For the announced length I considered curl's own option CURLOPT_MAXFILESIZE_LARGE, which needs no callback work. It has drawbacks here. A value of 0 means no limit to curl, whereas a maxReplyBytes of 0 means that any body data is refused today. As far as I know, the option may also be checked while the headers are parsed, so a redirect response with a large body that curl would skip could fail the request. It would also produce its own result code, which I would have to map back to our text. Asking for the length in the callback avoids all of this, because curl calls onData() only for body data that it really delivers to us.

So Sink gains the easy handle and a started flag. On the first call, store() reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl allows from inside a callback. The variable starts at -1, which is also what curl reports when the length is unknown, for example for a chunked reply. In that case, or if the query fails, nothing is decided early and the running check does the work as it does now. That check has to stay in any case, since it is the only protection of the limit when no length is announced.

Take a limit of 10 and a reply that announces 12 bytes and arrives as chunks of 8 and 4. At present the first call appends 8 bytes, and the second sees 8 + 4 = 12 > 10, sets overflow and aborts. With the new code the first call sees 12 > 10 and refuses at once, with the body still empty. Both ways end in "reply larger than 10 bytes". With such tiny numbers the gain is one chunk, but with a large limit it is nearly the whole permitted download.

The same reply without an announced length behaves as before: 8 bytes are stored, then the second chunk is refused. An announced length of exactly 10 is accepted, because the comparison is strictly greater, and this matches the running check, where 8 held bytes plus 2 more still fit. The length is compared as std::uint64_t, because curl_off_t is signed and size_t can be narrower than 64 bits. Casting the limit to curl_off_t instead would turn a very large limit into a negative number.

Once the length is known to fit, it is also sensible to reserve it. The string then does not have to grow and copy its contents repeatedly while the chunks arrive. The reservation can never exceed the limit that the caller has chosen, because the size test comes first. It also means that a shortage of memory usually shows before most of the body has been transferred. If a server announces more than it sends, only spare capacity results, and the short transfer is still curl's to report through rc.

In onData() I catch std::exception instead of only std::bad_alloc. reserve() and append() can also throw std::length_error when the requested size is beyond what a string can hold, and to the caller this means the same thing: the reply does not fit in memory. After the transfer, perform() switches on sink.refusal before it looks at rc, for the reason the existing comment gives: an abort from the callback also appears in rc as a plain write error. OutOfMemory becomes IOError("out of memory").

For the two callers, the XML-RPC client and the HTTP client, the call detail::perform(request) and the CurlReply it returns keep their form. One difference is worth knowing. A reply that announces too much and then stalls or breaks off before the limit currently ends in a timeout or another transport error. It now ends in the size error, because the refusal comes with the first data. Both are IOError, and the size error is the more useful of the two.

A test needs a small local server. It should pin down that an announced length one above the limit fails with the existing text even if the server sends only a few bytes and then holds the connection open. It should also show that a length equal to the limit succeeds with the full body, and that a chunked reply over the limit still fails. The memory path is harder to provoke. A very large maxReplyBytes together with an absurd announced length should reach it through reserve() and give "out of memory".

@@ -1,14 +1,18 @@
 /*
  * Runs one blocking HTTP request through libcurl and returns its status and body. perform() sets
- * up a fresh handle for each call, while onData() gathers the reply into a size-limited sink.
- * Transport failures and oversized replies become IOError.
+ * up a fresh handle for each call, while onData() gathers the reply into a size-limited sink and
+ * refuses it as soon as it is known not to fit. Transport failures, oversized replies and replies
+ * that memory cannot hold become IOError.
  */
 #include "rpc/curl_easy.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/errors.h"
 
@@ -23,23 +27,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why onData() gave up a transfer.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
 struct Sink {
+  CURL* handle;  // asked for the announced length when the first data arrives
   std::string* body;
   size_t limit;
-  bool overflow = false;
+  bool started = false;
+  Refusal refusal = Refusal::None;
 };
+
+// Adds one chunk to the body, or says why it cannot. Throws when the string cannot grow.
+Refusal store(Sink& sink, const char* data, size_t n) {
+  if (!sink.started) {
+    sink.started = true;
+    // An announced length settles at once whether the reply fits, and lets the string be sized in
+    // one step. It stays -1 when unknown, as for a chunked reply; the check below then decides.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) {
+      // Compared as 64-bit values, because size_t may be narrower than curl_off_t.
+      if (static_cast<std::uint64_t>(declared) > sink.limit) return Refusal::TooLarge;
+      sink.body->reserve(static_cast<size_t>(declared));
+    }
+  }
+  // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
+  // held, 2 more fit and 3 abort.
+  if (sink.body->size() + n > sink.limit) return Refusal::TooLarge;
+  sink.body->append(data, n);
+  return Refusal::None;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
-  // held, 2 more fit and 3 abort.
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
-    return 0;  // makes curl abort the transfer
+  try {
+    sink->refusal = store(*sink, data, n);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; neither may unwind through libcurl's C frames.
+    sink->refusal = Refusal::OutOfMemory;
   }
-  sink->body->append(data, n);
-  return n;
+  return sink->refusal == Refusal::None ? n : 0;  // 0 makes curl abort the transfer
 }
 
 struct EasyDeleter {
@@ -56,7 +85,7 @@
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) throw IOError("cannot start an HTTP transfer");
   CurlReply reply;
-  Sink sink{&reply.body, request.maxReplyBytes};
+  Sink sink{h.get(), &reply.body, request.maxReplyBytes};
   char errorText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const std::string& line : request.headers) {
@@ -93,7 +122,14 @@
 
   CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because the abort from onData() also shows up there as a plain write error.
-  if (sink.overflow) throw IOError("reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
+  switch (sink.refusal) {
+    case Refusal::TooLarge:
+      throw IOError("reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
+    case Refusal::OutOfMemory:
+      throw IOError("out of memory");
+    case Refusal::None:
+      break;
+  }
   if (rc != CURLE_OK) throw IOError(errorText[0] ? errorText : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
